When memory runs out while ParseSoapArguments is copying the text of an argument, that argument is treated as if its element were empty. It is skipped, and the remaining arguments are returned with a count that looks normal. The caller cannot tell this list from a complete one, so it may act on a request or response that lacks a value the peer did send. A failed copy of an argument's text should give the result already promised for exhausted memory: a count of 0 and a NULL array, with nothing leaked. Elements that really are empty should still be left out, as today.

ParseSoapArguments promises one of two outcomes: the count with its pairs, or 0 and NULL together. Exhausted memory belongs to the second outcome, in which nothing is kept. The code honours this when the working list cannot grow, because push_back throws std::bad_alloc and the handler returns before anything is reported. It does not honour it one step earlier, when the text of an argument is read from the tree.

The cause is the return value of ElementText. It returns NULL for an element that has no text, and it has only the same NULL to return when its own copy cannot be allocated. FindArguments takes every NULL as the first case and continues with the next sibling. The comment above that test explains that an element without text leaves no pair, which is the right rule for an empty element and the wrong one for a failed allocation.

Such a failure does not have to mean that everything afterwards fails too. The host can have its own memory functions used by the XML library, and a copy of a long metadata value can fail where the few bytes of the next value still succeed. The loop then finishes normally, and the list is merely one entry short.

Take a Browse call with ObjectID holding "0" and Filter holding "*", and suppose that only the copy of "0" fails. Under the present lines value is NULL for ObjectID, the loop continues, Filter is pushed, and the caller receives a count of 1 with the single pair Filter and "*". Under the new lines the failed copy of "0" throws std::bad_alloc, the handler returns, and the caller gets a count of 0 and a NULL array.

Now take the same call with ObjectID holding "0" and an empty Filter element, with enough memory. Today this gives a count of 1 with only ObjectID in the array, and it has to stay that way. I therefore cannot treat every NULL as a failure, and something has to separate the two meanings.

The tree itself can answer the question. When ElementText returns NULL, I look at the children of the element and ask whether there was any text to copy. HasText does this, and ArgumentValue throws std::bad_alloc when the value is NULL although HasText is true. The walk only reads nodes that already exist, so it needs no memory at the moment when memory is short. It also runs only after a NULL, so an argument whose text is copied normally costs nothing extra.

HasText has to agree with what ElementText counts as text, because a wrong yes would discard a good list. ElementText is declared to return the text of the text, CDATA and character-reference children, and NULL when there are none or they are empty. A text or CDATA node therefore counts only when its content has at least one character, so an empty CDATA section is still an empty argument. A character reference kept as its own node counts by its name, which starts with "#", since it always stands for a character. Nested elements and comments do not count.

Whitespace deserves a thought. An element that holds a single space has content, so HasText returns true for it. That is harmless as long as ElementText returns the space instead of NULL, which its declared contract implies. It is still worth confirming with a test, because a NULL for blank text would now empty the whole result.

An alternative would be to have ElementText report failure separately, but it is a shared function declared elsewhere, and other code probably relies on its present form. Another would be to report an argument with a NULL or empty value when its copy fails. That would break the documented pairing of count and pairs, and callers may well pass the value straight to string functions. Throwing std::bad_alloc fits better, because ParseSoapArguments already catches it and already returns the right result from there.

The new exception also affects ownership. At present FoundArgument holds a raw xmlChar pointer, and three places free values by hand: the inner handler around push_back, the handler in ParseSoapArguments, and the loop after copying. With another point that can throw, I would rather let the list own its values than check each path again. OwnedXmlText already exists for this and releases its text with xmlFree, so FoundArgument can hold one directly.

With that member type, a failing push_back needs no handler of its own. The value has been moved into the temporary FoundArgument, and the temporary frees it as the exception leaves the loop. The values already in the list are freed when found goes out of scope, whether the function returns from the handler or reaches its end. FoundArgument becomes movable but not copyable, which the vector accepts, and its move cannot throw, so growing the list is still safe.

CopyArguments needs only to read the text through get(). The pairs still hold their own copies made with mallocFn, so releasing the XML text when the function ends does not touch what the caller received. Text from the XML library still goes back through xmlFree, and no block changes from one allocator to the other.

For callers, the only difference is in the failing case: where they used to receive a shortened list, they now get 0 and NULL. Both the control point and the service objects parse through this function, so a response and a request benefit alike. Any code that calls it already has to handle 0 and NULL, because a body that is not a SOAP envelope gives the same result.

The most useful test makes the XML library's allocations fail one at a time, at every position, for an envelope with two filled arguments. Each run should end either with both pairs or with 0 and NULL, and never with a count of 1, and the allocation balance should be zero after FreeSoapArguments. Beside it, cases with ample memory should pin down that an empty element, an empty CDATA section and an element holding only a comment are still left out, while the other arguments are returned. An argument made of a single space should be checked there too.

@@ -2,8 +2,9 @@
  * Gets action arguments out of SOAP envelopes in two ways, both through a libxml2 tree that lives
  * only for the call. ParseSoapArguments gathers matches leniently into a working list, then copies
  * them into one array for the caller, which FreeSoapArguments releases. GetSoapArgument walks down
- * by exact names to a single value. Text from the XML library is released with xmlFree, while
- * results come from the caller's malloc, so the two must not be mixed.
+ * by exact names to a single value. A list that exhausted memory has cut short is never handed out,
+ * since the caller could not tell it from a complete one. Text from the XML library is released
+ * with xmlFree, while results come from the caller's malloc, so the two must not be mixed.
  */
 #include "core/soap/SoapArguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/base/CQVStdAllocator.h"
@@ -37,16 +39,49 @@
     return copy;
 }
 
+// Whether the element has text for ElementText to copy. It only reads the tree, so it can still
+// answer when memory is exhausted.
+bool HasText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        switch (child->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                // An empty CDATA section is a node as well, but gives no text.
+                if (child->content && child->content[0]) return true;
+                break;
+            case XML_ENTITY_REF_NODE:
+                // A character reference kept as a node is named by its number, as in "#38", and
+                // always stands for a character.
+                if (child->name && child->name[0] == '#') return true;
+                break;
+            default:
+                // Nested elements and comments are not part of the value.
+                break;
+        }
+    }
+    return false;
+}
+
+// The value of an argument element, or NULL when the element has no text. ElementText gives NULL
+// for a failed allocation too; that case throws std::bad_alloc here, so that an argument the peer
+// did send is not taken for an empty one.
+OwnedXmlText ArgumentValue(const xmlNode* element) {
+    OwnedXmlText value = OwnedElementText(element);
+    if (!value && HasText(element)) throw std::bad_alloc();
+    return value;
+}
+
 // An argument found in the tree: its element and its value (from the XML library).
 struct FoundArgument {
     // Borrowed from the tree, so valid only while the XmlDocument lives.
     const xmlNode* element;
-    // Owned, but the vector does not free it; ParseSoapArguments does.
-    xmlChar* value;
+    // Owned, and freed with xmlFree when the list goes, whether or not it was completed.
+    OwnedXmlText value;
 };
 using FoundArguments = std::vector<FoundArgument, CQVStdAllocator<FoundArgument>>;
 
-// May throw std::bad_alloc; the values already in found are then the caller's to free.
+// May throw std::bad_alloc; found can then lack arguments that the envelope has, so it must not be
+// reported.
 void FindArguments(const xmlNode* root, const char* action, FoundArguments& found) {
     for (const xmlNode* body = root->children; body; body = body->next) {
         if (!IsElementNamedNoCase(body, "Body")) continue;
@@ -54,17 +89,11 @@
             if (!IsElement(call) || !xmlStrcasestr(call->name, XmlText(action))) continue;
             for (const xmlNode* argument = call->children; argument; argument = argument->next) {
                 if (!IsArgumentElement(argument, true)) continue;
-                xmlChar* value = ElementText(argument);
+                OwnedXmlText value = ArgumentValue(argument);
                 // An element without text leaves no pair, so the count can be lower than the
                 // number of argument elements.
                 if (!value) continue;
-                try {
-                    found.push_back({argument, value});
-                } catch (const std::bad_alloc&) {
-                    // This value is not in the list yet, so the caller's cleanup would miss it.
-                    xmlFree(value);
-                    throw;
-                }
+                found.push_back({argument, std::move(value)});
             }
         }
     }
@@ -83,7 +112,7 @@
     std::memset(pairs, 0, bytes);
     for (size_t i = 0; i < found.size(); ++i) {
         pairs[i].name = CopyText(found[i].element->name, mallocFn);
-        pairs[i].value = pairs[i].name ? CopyText(found[i].value, mallocFn) : nullptr;
+        pairs[i].value = pairs[i].name ? CopyText(found[i].value.get(), mallocFn) : nullptr;
         if (!pairs[i].value) {
             // Counts the half-built pair too: if the value copy fails at i = 2, three pairs are
             // passed, and the third has only its name to free.
@@ -112,8 +141,8 @@
     try {
         FindArguments(root, action, found);
     } catch (const std::bad_alloc&) {
-        // Nothing is reported from a list that could not be completed.
-        for (const FoundArgument& argument : found) xmlFree(argument.value);
+        // A value could not be copied or the list could not grow. Nothing is reported from a list
+        // that could not be completed.
         return;
     }
     // An empty list is never copied, so a zero-byte allocation cannot give a non-NULL array with a
@@ -122,8 +151,7 @@
         *pairsOut = CopyArguments(found, mallocFn, freeFn);
         if (*pairsOut) *countOut = static_cast<int32_t>(found.size());
     }
-    // The pairs hold their own copies, so these go whether or not copying succeeded.
-    for (const FoundArgument& argument : found) xmlFree(argument.value);
+    // The pairs hold their own copies, so the values in found go with it in either case.
 }
 
 void FreeSoapArguments(UpnpNameValuePair** pairs, int32_t count, UpnpFreeFunc freeFn) {
